The tests for misbehaving children leave promises of Run unchecked. Nothing there checks the output limit on standard error, on combined output, on an endless relayed error line, or on two streams that pass it only together. Runs that stay within the output limit or the timeout, which must succeed, are missing too, as is late output that arrives within the drain grace. When a signal ends us, we check one clean-up file but not whether the shell and its own child are gone, whether the stop grace was honoured, or which clean-ups ran. Please cover these cases so regressions show up.

The tests around these lines pin down that a run ends, but they say less about what a run should leave behind. The cases near "never ends" name an error text and a code, and the signalled run leaves one marker file whose existence is checked. Much of what process.h promises about Options and CleanUpOnTermination goes beyond that, so a change in lib/process could break a promise while these checks stay green.

I start with the output limit. The header describes maxOutputBytes as a limit on what is held of one child: its captured streams plus an unfinished relayed line. The relayed options set only onOutLine, and the neighbouring relayed case writes its endless line to standard output. An implementation that counts standard output alone would satisfy that case and still let a child fill memory through standard error.

Four more cases close that. One writes endlessly to standard error, one does the same with combineOutput set, and one relays a single endless line from standard error, which needs onErrLine on the relayed options. The fourth splits the output: 700000 bytes go to standard output and then 700000 to standard error. Each stream stays below 1048576 bytes, but the total of 1400000 is above it, so only a shared count stops the run.

In that split case the limit is crossed after 348576 bytes of the second stream, with far more still to come than a pipe usually holds. The child should therefore still be writing when the limit is passed. All four cases expect the message that the relayed case already expects, because argv[0] is sh in each of them, and they expect EFBIG as well.

The struct also has a comment saying that error is "" when the run succeeds, yet the neighbouring cases all describe failures. I could teach the table about successes, but a successful run needs different checks: exit status, output size and the number of lines relayed. I prefer a separate test for runs that keep within their bounds, and I make the comment say that every run in the table fails.

That separate test pins the other side of each bound. A child that writes exactly 1048576 bytes must succeed, because the header speaks of going past the limit and the message says "more than". Complete relayed lines are not held when captureOutput is false, so 2097152 bytes of "y" lines must pass through as 1048576 handler calls, with out empty. A timeout of 20 s that is never reached must leave the output "out\n" and the exit status 3 alone.

The drain grace has a similar gap on its generous side. The header says that output is read for drainGrace after the child has ended, so something written by a process left behind during that time belongs to the outcome. The new test lets sh print "early" and end while a background subshell prints "late" after 0.1 s. With a grace of 2 s, the expected output is "early\nlate\n". The subshell then ends by itself, so the test has no process to clean up.

I use the default process group for that test. The header does not say what happens to left-behind members of the child's own group once the child has ended normally, and I do not want to assert something it does not promise. The wide margin between 0.1 s and 2 s should keep the test stable on a loaded machine.

The largest gap is in the signalled run. Take signal 15 with ignoreTerm true. Under the present lines the script ignores the signals, sends signal 15 to its parent and starts sleep 30; the checks are then exit status 143, under 3 s, and an existing marker. If the process exited at once and left both sh and sleep running, every one of those checks would still hold.

The new script therefore records two pids. The outer sh writes its own, then starts an inner sh that writes its pid, sends the signal and execs sleep, so the second pid remains that of the sleep. Sending the signal from the inner shell matters: if the outer one sent it first, the group could be ended before the second pid was written. The outer shell expands $PPID inside the double quotes, so the signal still goes to us, while the escaped dollars leave $$ to the inner shell.

For the same input, the new checks read both pids, require them to be nonzero and wait up to 2 s for each process to be gone. They also require at least 300 ms to have passed, since nothing in the group ends on the ignored signal and SIGKILL may come only after stopGrace. I apply the lower bound only when the signals are ignored, because otherwise the group may end right away. The clock starts before the child does, so start-up cannot make the measured time too short.

The clean-ups deserve more than one marker. The header says that every live CleanUpOnTermination runs, and that a registration lasts only as long as the object. Two live objects now leave one file each, and a third, destroyed before Run starts, must leave none. I do not check the order of the two, because the header does not define one.

All these facts have to travel through files, because the function runs in the death test's own process. A small struct of paths is clearer than five string parameters, and its names keep the signal and the flag so that rounds cannot be confused. Reading a pid is now needed in two tests, so the polling loop in ChildDiesWithUs shares a helper that returns 0 when no pid can be read. Its limit of 300 polls stays the same.

One detail needs care: a pid of 0 passed to kill would address our own process group. The pid is therefore asserted to be nonzero before it is used, and kill is called only if a process outlives the wait, so a failing test does not leave a sleep behind. The existing checks on exit status and the 3 s bound remain, and the marker check becomes one for each live clean-up. The expectations rest on the contract in process.h, so nothing in lib/process should have to change.

@@ -1,5 +1,6 @@
 // Children that never stop writing, never end, leave a process behind that
 // holds the pipes, or are asked to end with us: every run ends, bounded.
+// A run that keeps within its bounds is left to end by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
   // as output, yet the byte limit must still stop the run.
   relayedOnly.captureOutput = false;
   relayedOnly.onOutLine = [](std::string_view) {};
+  relayedOnly.onErrLine = relayedOnly.onOutLine;
+  Options combined = capped;
+  combined.combineOutput = true;
   Options timed;
   timed.timeout = 200ms;
   Options timedGroup = timed;
@@ -40,7 +44,7 @@
     const char* name;
     std::vector<std::string> argv;
     Options options;
-    std::string error;  // "" when the run succeeds
+    std::string error;  // every run here fails
     int code;
   };
   const Case cases[] = {
@@ -52,6 +56,26 @@
       {"one endless relayed line",
        {"sh", "-c", "yes | tr -d '\\n'"},
        relayedOnly,
+       "sh wrote more than 1 MiB of output; it was stopped",
+       EFBIG},
+      {"endless standard error",
+       {"sh", "-c", "yes >&2"},
+       capped,
+       "sh wrote more than 1 MiB of output; it was stopped",
+       EFBIG},
+      {"endless combined output",
+       {"sh", "-c", "yes >&2"},
+       combined,
+       "sh wrote more than 1 MiB of output; it was stopped",
+       EFBIG},
+      {"one endless relayed error line",
+       {"sh", "-c", "yes | tr -d '\\n' >&2"},
+       relayedOnly,
+       "sh wrote more than 1 MiB of output; it was stopped",
+       EFBIG},
+      {"two streams past the limit only together",
+       {"sh", "-c", "head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2"},
+       capped,
        "sh wrote more than 1 MiB of output; it was stopped",
        EFBIG},
       {"never ends",
@@ -78,6 +102,35 @@
   }
 }
 
+TEST(HostileChild, ARunWithinItsBoundsEndsByItself) {
+  Options capped;
+  capped.maxOutputBytes = size_t{1} << 20;
+  // Exactly the limit is not past it.
+  auto full = process::Run({"head", "-c", "1048576", "/dev/zero"}, capped);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->exitCode, 0);
+  EXPECT_EQ(full->out.size(), size_t{1} << 20);
+
+  // Complete relayed lines are not held, so twice the limit passes through: 2 bytes a line.
+  size_t lines = 0;
+  Options relayed = capped;
+  relayed.captureOutput = false;
+  relayed.onOutLine = [&](std::string_view line) { lines += line == "y" ? 1 : 0; };
+  auto passed = process::Run({"sh", "-c", "yes | head -c 2097152"}, relayed);
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(passed->exitCode, 0);
+  EXPECT_EQ(passed->out, "");
+  EXPECT_EQ(lines, size_t{1} << 20);
+
+  // A timeout that is not reached leaves the output and the exit status alone.
+  Options timed;
+  timed.timeout = 20s;
+  auto ended = process::Run({"sh", "-c", "echo out; exit 3"}, timed);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(ended->exitCode, 3);
+  EXPECT_EQ(ended->out, "out\n");
+}
+
 TEST(HostileChild, OutputIsReadOnlyAGraceAfterTheChildEnds) {
   // The child leaves a process behind that holds both pipes open.
   for (bool group : {false, true}) {
@@ -100,6 +153,23 @@
   }
 }
 
+TEST(HostileChild, OutputWrittenWithinTheGraceIsKept) {
+  Options o;
+  o.drainGrace = 2s;
+  // sh ends at once; the subshell it leaves behind writes well within the grace, then ends too.
+  auto r = process::Run({"sh", "-c", "(sleep 0.1; echo late) & echo early"}, o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->out, "early\nlate\n");
+}
+
+// The pid a shell wrote to the file, or 0 when none can be read.
+pid_t pidIn(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
 TEST(HostileChild, ChildDiesWithUs) {
   TempDir dir;
   std::string pidFile = dir.file("child.pid");
@@ -114,11 +184,9 @@
     ::_exit(0);
   }
   pid_t child = 0;
-  // Up to 300 polls of 10 ms give the child about 3 s to write its pid. Zero means not there yet,
-  // so a failed read is set back to 0.
+  // Up to 300 polls of 10 ms give the child about 3 s to write its pid. Zero means not there yet.
   for (int i = 0; i < 300 && child == 0; ++i) {
-    std::ifstream in(pidFile);
-    if (!(in >> child)) child = 0;
+    child = pidIn(pidFile);
     if (child == 0) std::this_thread::sleep_for(10ms);
   }
   ::kill(us, SIGKILL);
@@ -131,20 +199,39 @@
   ::kill(child, SIGKILL);
 }
 
+constexpr std::chrono::milliseconds kStopGrace = 300ms;
+
+// The files a signalled run leaves. They are files because that run is in the death test's own
+// process, whose memory the test cannot read.
+struct Traces {
+  std::string firstCleanUp;
+  std::string secondCleanUp;
+  std::string endedCleanUp;  // of a clean-up destroyed before the run, so never written
+  std::string shPid;
+  std::string sleepPid;
+};
+
 // A request to end this process reaches the child's group; the group gets a
-// bounded time, the clean-ups run and the exit status is 128 + the signal.
-void runAndGetSignalled(int sig, bool ignoreTerm, const std::string& marker) {
-  // Leaves a file because this code runs in the death test's own process, whose memory the test
-  // cannot read.
-  CleanUpOnTermination cleanUp([&] { std::ofstream(marker) << "cleaned"; });
+// bounded time, the live clean-ups run and the exit status is 128 + the signal.
+void runAndGetSignalled(int sig, bool ignoreTerm, const Traces& traces) {
+  auto leave = [](const std::string& file) {
+    return [file] { std::ofstream(file) << "cleaned"; };
+  };
+  CleanUpOnTermination first(leave(traces.firstCleanUp));
+  { CleanUpOnTermination ended(leave(traces.endedCleanUp)); }
+  CleanUpOnTermination second(leave(traces.secondCleanUp));
   Options o;
   o.ownProcessGroup = true;
-  o.stopGrace = 300ms;
+  o.stopGrace = kStopGrace;
   // Ignored signals stay ignored across exec, so the sleep ignores them too and outlasts the 300
   // ms stopGrace unless it is killed outright.
   std::string trap = ignoreTerm ? "trap '' TERM HUP INT; " : "";
-  auto r =
-      process::Run({"sh", "-c", trap + "kill -" + std::to_string(sig) + " $PPID; sleep 30; :"}, o);
+  // The inner shell signals us only once both pids are written, then becomes the sleep. The outer
+  // shell expands $PPID, which is us; the escaped $$ is left to the inner one.
+  std::string inner = "echo \\$\\$ > '" + traces.sleepPid + "'; kill -" + std::to_string(sig) +
+                      " $PPID; exec sleep 30";
+  std::string script = trap + "echo $$ > '" + traces.shPid + "'; sh -c \"" + inner + "\"; :";
+  auto r = process::Run({"sh", "-c", script}, o);
   // Reached only if Run comes back. Status 1 matches none of the expected 128 + signal values, so
   // the death test then fails.
   std::fprintf(stderr, "run returned: %s\n", r ? "an outcome" : r.error().message.c_str());
@@ -156,14 +243,30 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     for (bool ignoreTerm : {false, true}) {
       SCOPED_TRACE(std::to_string(sig) + (ignoreTerm ? " ignored" : ""));
-      // The name holds the signal and the flag, such as "cleaned-150" and "cleaned-151" for
-      // SIGTERM, so a marker from one round cannot satisfy another.
-      std::string marker = dir.file("cleaned-" + std::to_string(sig) + std::to_string(ignoreTerm));
+      // The names hold the signal and the flag, such as "150-sh" and "151-sh" for SIGTERM, so a
+      // file from one round cannot satisfy another.
+      std::string round = dir.file(std::to_string(sig) + std::to_string(ignoreTerm));
+      Traces traces{round + "-first", round + "-second", round + "-ended", round + "-sh",
+                    round + "-sleep"};
       auto started = Clock::now();
-      EXPECT_EXIT(runAndGetSignalled(sig, ignoreTerm, marker), ::testing::ExitedWithCode(128 + sig),
+      EXPECT_EXIT(runAndGetSignalled(sig, ignoreTerm, traces), ::testing::ExitedWithCode(128 + sig),
                   "");
-      EXPECT_LT(Clock::now() - started, 3s);
-      EXPECT_TRUE(std::filesystem::exists(marker));
+      auto took = Clock::now() - started;
+      EXPECT_LT(took, 3s);
+      // A group that ignores the signal ends only by the SIGKILL after its grace.
+      if (ignoreTerm) EXPECT_GE(took, kStopGrace);
+      EXPECT_TRUE(std::filesystem::exists(traces.firstCleanUp));
+      EXPECT_TRUE(std::filesystem::exists(traces.secondCleanUp));
+      EXPECT_FALSE(std::filesystem::exists(traces.endedCleanUp));
+      for (const auto& file : {traces.shPid, traces.sleepPid}) {
+        SCOPED_TRACE(file);
+        pid_t pid = pidIn(file);
+        // Also keeps the kill below from reaching our own group, which pid 0 would name.
+        ASSERT_NE(pid, 0);
+        bool gone = vorlane::testing::ProcessGoneWithin(pid, 2s);
+        EXPECT_TRUE(gone);
+        if (!gone) ::kill(pid, SIGKILL);
+      }
     }
   }
 }
